The tree that `zarnik_xka_res_query` returns shows handler counts and maximums, but not how much room is left or where the next handler will go. With a shared registry, readers must also know that placement follows the registry's counts, not the local ones. Report `available_event_handlers` for the whole manager, each group and each unit. Report `eus_at_capacity` for the manager and each group. For a group that still has room, report `next_eu_id`, the unit that the next least-loaded acquire would take. Existing fields and placement results must stay as they are.

The query gives raw numbers: units, local handlers, shared handlers when a registry is attached, and `max_event_handlers`, which is the number of units times `kXkaMaxHandlersPerEu`. Someone who reads the tree usually wants to know whether another handler will fit in a group and on which unit it will land. Neither answer is in the tree. Both can be derived from it, but only by a reader who knows the placement rule.

The rule itself sits in `zarnik_xka_res_acquire_eu_from_group`. It reads each unit's count through `shm.count`, keeps the lowest with a strict comparison so that the first of equals wins, and returns `-ENOSPC` when that lowest count has reached `kXkaMaxHandlersPerEu`, which is 128. The query has no link to this logic. Any tool that reproduces it outside would drift as soon as the rule changed.

The registry makes the derivation easy to get wrong. Take a group of two units with local counts 2 and 0, where the registry holds 128 and 5 because other processes also place handlers there. Today the group reports 2 local handlers, 133 shared handlers and a maximum of 256. Subtracting the local total suggests 254 free slots, although only 123 exist. Nothing in the group's own totals says that the first unit is already full.

For the same group I want 123 in `available_event_handlers`, 1 in `eus_at_capacity` and the second unit's id in `next_eu_id`. Without a registry, a group with counts 3, 1 and 1 reports 5 handlers of 384 today. It should additionally report 379 available, none at capacity, and the second unit as next, because the strict comparison prefers it to the third.

The safest way to keep the report honest is to have the acquire function and the query run the same code. I therefore move the selection into a small local type, `EuHeadroom`, which takes units one at a time with their placement counts. It remembers the least loaded unit, adds up the free slots and counts the units that are full. The acquire function feeds it a group and then takes `room.best`, while the query feeds it the same kind of data and prints the results. Writing a second selection loop inside the query would be shorter, but the two tie-breaks could then diverge unnoticed.

The capacity test in the acquire function changes its form but not its meaning. At present it checks whether `best_count` is at least 128. The new check asks whether the sum of free slots is zero. For a group with at least one unit these are equivalent: if the lowest count is 128 or more, every unit contributes zero, and if it is below 128, that unit contributes at least one. The log message and the `-ENOSPC` result stay the same.

The free room of one unit goes through a helper, `eu_room`, which returns zero for any count at or above the limit. A plain subtraction would be wrong for a count above 128. The registry's counts are written by other processes as well, so I do not want the report to assume that they are always within bounds. With registry counts of 130 and 0, the helper gives 0 and 128. Subtracting the total of 130 from the maximum of 256 would give 126, which understates the room on the second unit.

In the query, the array that holds the registry's counts is filled only when a registry is attached and stays zero otherwise. That suits the shared fields, but it would make every unit look empty for the new ones. I make the array hold the counts that placement goes by and fill it unconditionally through `shm.count`. The acquire function already calls `shm.count` without asking whether there is a registry, so that call has to supply the local count when there is none. The array is renamed to `placed`, since its old name would no longer be true.

The shared fields must still appear only with a registry. They are already guarded by `with_shm`, and those guards stay. The local sums `shm_total` and `gshm` now gather local counts when there is no registry, but they are not printed in that case. With a registry they hold the same sums as before, so existing readers find the same values under the same names.

An empty group needs care, because placing units into groups can probably leave some groups without any. It has no free slots and no full units, so both numbers are 0. `next_eu_id` has nothing to name, and I leave the field out instead of inventing a sentinel value, since 0 is a valid unit id. The same happens for a group in which every unit is full. Readers can tell the two cases apart through `num_eus` and `eus_at_capacity`.

I do not put `next_eu_id` on the root. Placement by load works within a group, so a least loaded unit across the whole manager would describe a choice that the group acquire never makes. The root does get the free room and the number of full units, counted once per unit. If a unit is listed in several groups, each of them counts its room, just as each already includes it in `max_event_handlers`. The group figures may then add up to more than the root's.

The new values go through the existing `num` helper, so a failed allocation is recorded in `ok` like any other. The counts are still read before any JSON item exists, so a registry error returns null with nothing to free. The provider core passes the feature names into the query and hands the tree on, and its call does not change. Any consumer that compares the complete text of the tree would notice the extra fields, and that still has to be checked.

`next_eu_id` is a snapshot, not a reservation. Once the query returns, another thread or another process sharing the registry may acquire or release a handler and so change the answer. The comment above the function should say this, so that nobody treats the id as a promise. Code that needs a unit should keep calling the acquire function, which selects and counts under one hold of the locks.

A test should pin the agreement between the two paths: query a group, acquire from it, and expect the acquired id to equal the reported `next_eu_id`. Filling one unit to 128 should raise `eus_at_capacity` to 1 and bring that unit's available room to 0. Filling the whole group should remove `next_eu_id` and make the acquire return `-ENOSPC`. With a registry, handlers placed by a second manager should reduce the first manager's reported room while its local counts stay unchanged. An empty group should show zeros and no next unit.

@@ -160,6 +160,43 @@
 private:
 	zarnik_xka_res_shm_ctx *shm_;
 	int err_ = 0;
+};
+
+// How many more handlers fit on a unit whose placement count is `count`. The registry's counts are
+// written by other processes too, so a count above the limit gives 0 and does not wrap.
+uint32_t eu_room(uint16_t count)
+{
+	return count < kXkaMaxHandlersPerEu ? uint32_t(kXkaMaxHandlersPerEu - count) : 0;
+}
+
+// What placement can still use of a set of units. The units are added one by one with the counts
+// that placement goes by. Acquiring from a group and the query share it, so the unit reported as
+// next is the one an acquire takes.
+struct EuHeadroom {
+	// The least loaded unit so far, null until one is added.
+	zarnik_xka_res_eu *best = nullptr;
+	uint16_t best_count = 0;
+	// Handlers that still fit on all the units together.
+	uint64_t available = 0;
+	// Units without room for another handler.
+	uint32_t full = 0;
+
+	void add(zarnik_xka_res_eu *eu, uint16_t count)
+	{
+		// The strict comparison keeps the first of equals: counts 3, 1, 1 select the second unit.
+		if (!best || count < best_count) {
+			best = eu;
+			best_count = count;
+		}
+		const uint32_t room = eu_room(count);
+		available += room;
+		if (room == 0)
+			full++;
+	}
+
+	// True when no unit has room, and also when no unit was added. Otherwise `best` is set and has
+	// room.
+	bool exhausted() const { return available == 0; }
 };
 
 } // namespace
@@ -408,29 +445,24 @@
 	const ShmHold shm(res);
 	if (shm.error())
 		return shm.error();
-	zarnik_xka_res_eu *best = nullptr;
-	uint16_t best_count = 0;
+	EuHeadroom room;
 	for (zarnik_xka_res_eu *eu : g.eus) {
 		uint16_t c = 0;
 		const int err = shm.count(eu, &c);
 		if (err)
 			return err;
-		// The strict comparison keeps the first of equals: counts 3, 1, 1 select the second unit.
-		if (!best || c < best_count) {
-			best = eu;
-			best_count = c;
-		}
-	}
-	// If the lowest count has reached 128, no unit in the group has room.
-	if (best_count >= kXkaMaxHandlersPerEu) {
+		room.add(eu, c);
+	}
+	// The group has units, so this means that each of them carries 128 handlers or more.
+	if (room.exhausted()) {
 		ZARNIK_LOG_ERR("All EUs at capacity (max %d event handlers per EU) for group %u",
 			       int(kXkaMaxHandlersPerEu), group_id);
 		return -ENOSPC;
 	}
-	const int err = shm.take(best);
+	const int err = shm.take(room.best);
 	if (err)
 		return err;
-	*eu_id = best->eu_id;
+	*eu_id = room.best->eu_id;
 	return 0;
 }
 
@@ -604,7 +636,10 @@
 }
 
 // The caller owns the returned tree and frees it with cJSON_Delete. Null means the registry could
-// not be read or memory ran out.
+// not be read or memory ran out. The room left for handlers is worked out from the counts that
+// placement goes by, which are the registry's when one is attached. A group with room also names
+// the unit that zarnik_xka_res_acquire_eu_from_group would take next. That is a snapshot and
+// reserves nothing: a later acquire or release, here or in another process, can change it.
 cJSON *zarnik_xka_res_query(zarnik_xka_res *res, const char *const *names, uint32_t count)
 {
 	std::lock_guard<std::mutex> lk(res->lock);
@@ -612,12 +647,12 @@
 	if (shm.error())
 		return nullptr;
 	const bool with_shm = res->res_shm_ctx != nullptr;
-	// The registry's counts, read once.
-	std::array<uint16_t, kXkaMaxEus> shm_count{};
-	// Done before any JSON exists, so a failure has nothing to free. Without a registry the array
-	// stays zero and the shared fields are left out.
+	// The counts that placement goes by, read once: the registry's, or the local ones without it.
+	std::array<uint16_t, kXkaMaxEus> placed{};
+	// Done before any JSON exists, so a failure has nothing to free. Without a registry the shared
+	// fields are left out, and the array serves only to work out the room left.
 	for (const auto &eu : res->eus)
-		if (with_shm && shm.count(&eu, &shm_count[eu.eu_id]))
+		if (shm.count(&eu, &placed[eu.eu_id]))
 			return nullptr;
 
 	cJSON *root = cJSON_CreateObject();
@@ -635,10 +670,17 @@
 	// Tries the add first and then combines the results, so one failure is remembered through all
 	// later adds.
 	auto num = [&ok](cJSON *o, const char *key, double v) { ok = cJSON_AddNumberToObject(o, key, v) && ok; };
+	// The fields on remaining room that the root and the groups have in common.
+	auto add_headroom = [&num](cJSON *o, const EuHeadroom &h) {
+		num(o, "available_event_handlers", double(h.available));
+		num(o, "eus_at_capacity", h.full);
+	};
 	uint64_t total = 0, shm_total = 0;
-	for (const auto &eu : res->eus) {
+	EuHeadroom all;
+	for (auto &eu : res->eus) {
 		total += eu.event_handlers_count;
-		shm_total += shm_count[eu.eu_id];
+		shm_total += placed[eu.eu_id];
+		all.add(&eu, placed[eu.eu_id]);
 	}
 	num(root, "total_eus", double(res->eus.size()));
 	num(root, "total_event_handlers", double(total));
@@ -646,6 +688,8 @@
 		num(root, "total_shm_event_handlers_count", double(shm_total));
 	// The capacity at 128 handlers per unit: 32 units give 4096.
 	num(root, "max_event_handlers", double(res->eus.size() * kXkaMaxHandlersPerEu));
+	// Each unit counts once here, however many groups list it.
+	add_headroom(root, all);
 	cJSON_AddItemToObject(root, "eus", eus);
 	for (const auto &eu : res->eus) {
 		cJSON *e = cJSON_CreateObject();
@@ -657,7 +701,8 @@
 		num(e, "eu_id", eu.eu_id);
 		num(e, "event_handlers_count", eu.event_handlers_count);
 		if (with_shm)
-			num(e, "shm_event_handlers_count", shm_count[eu.eu_id]);
+			num(e, "shm_event_handlers_count", placed[eu.eu_id]);
+		num(e, "available_event_handlers", eu_room(placed[eu.eu_id]));
 	}
 	num(root, "num_groups", double(res->groups.size()));
 	// Attached even when the unit loop broke off, so deleting the root below frees this array too.
@@ -676,6 +721,7 @@
 		}
 		cJSON_AddItemToArray(groups, o);
 		uint64_t gtotal = 0, gshm = 0;
+		EuHeadroom groom;
 		num(o, "group_id", double(gi));
 		// Names are optional: a group past the end of the list, or with a null entry, is written
 		// without one.
@@ -683,18 +729,24 @@
 			ok = cJSON_AddStringToObject(o, "name", names[gi]) && ok;
 		num(o, "num_eus", double(g.eus.size()));
 		cJSON_AddItemToObject(o, "eus_ids", ids);
-		for (const zarnik_xka_res_eu *eu : g.eus) {
+		for (zarnik_xka_res_eu *eu : g.eus) {
 			cJSON *id = cJSON_CreateNumber(eu->eu_id);
 			ok = id && ok;
 			if (id)
 				cJSON_AddItemToArray(ids, id);
 			gtotal += eu->event_handlers_count;
-			gshm += shm_count[eu->eu_id];
+			gshm += placed[eu->eu_id];
+			groom.add(eu, placed[eu->eu_id]);
 		}
 		num(o, "total_event_handlers", double(gtotal));
 		if (with_shm)
 			num(o, "total_shm_event_handlers_count", double(gshm));
 		num(o, "max_event_handlers", double(g.eus.size() * kXkaMaxHandlersPerEu));
+		add_headroom(o, groom);
+		// Left out for a full or empty group, where an acquire would fail; 0 could not stand for
+		// "none", as it is a valid unit id.
+		if (!groom.exhausted())
+			num(o, "next_eu_id", groom.best->eu_id);
 	}
 	if (!ok) {
 		ZARNIK_LOG_ERR("Failed to create json object, err: %d", ENOMEM);
